When a check fails in the remote read table or among the refused handshakes, the failure output does not reliably say which case broke. The read table runs the mode and key together into one number, and several handshake cases carry the same text. A failure in either table should identify its own case, so that a broken run can be diagnosed without a debugger.

Both loops are table-driven, so the line number of a failed check is the same for every case, and the message has to say which case was running. The read loop streams `r.mode << r.key` with nothing between them. The handshake loop passes `c.reason` to `SCOPED_TRACE`, but that field is the text expected in the caller's error chain and was never meant to be unique.

The handshake table shows the cost most clearly. `Greeting::Short` and `Greeting::Close` share both the code `FS_ENETWORK` and the reason "lost", so a failure in either gives the trace "lost" and the same expected values. "did not answer in time" covers three cases: the silent server, the silent server with interrupting signals, and the trickled banner. Someone reading such a failure cannot tell whether signal handling broke or the plain time limit did. In the read loop, the `FS_LT` row with key "0004" prints "100004", because `FS_LT` is 10, and the `FS_GT` row with key "0010" prints "30010". The final `FS_NEXT` row has an empty key and prints just "1".

For the handshakes I give each case a `what` text of its own and trace that, leaving `reason` to do its one job as an expectation. Building the trace from the greeting and the signals would also separate the cases, but it would print bare enum numbers that the reader has to look up. With the new field, the `Short` case traces as "part of the banner, then a close" and the `Close` case as "closed without a banner". The interrupted case reads "never answers, signals without SA_RESTART", while the plain silent one reads "never answers". The comment beside the `Short` row said what its new text says, so the text takes its place. The comment on the trickled banner still explains why that case times out, so it stays.

For the reads, separating mode and key is not quite enough. Unkeyed modes such as `FS_NEXT` have an empty key and move from wherever the previous read left the position, so the same mode and key can probably occur more than once in the table. I therefore count the rows as well. The `FS_LT` example then traces as a row number followed by `mode 10, key "0004"`, and an empty key shows as a pair of quotes instead of disappearing. A single `SCOPED_TRACE` at the top of the loop body serves both checks, so neither has to stream the mode and key itself. I keep the mode numeric, because a table of mode names would be one more thing to maintain for little gain.

No expectation changes: the codes, records, reasons and signal settings remain as they are, and so does the order of the cases. `what` goes first in the handshake `Case`, so each initializer has to gain its text, while `signals` stays last and keeps its default. The new text appears only when a check fails, so a passing run tests exactly what it tests today, and no separate test is needed for it.

@@ -200,10 +200,14 @@
         {FS_LT, "0004", 0, "0002two"},   {FS_GT, "0010", FS_ENOTFOUND, ""},
         {FS_NEXT, "", FS_EENDOFFILE, ""},
     };
+    int row = 0;
     for (const Read& r : reads) {
+        // An unkeyed mode can occur in several rows, so a failure gives the row's number too.
+        SCOPED_TRACE("row " + std::to_string(++row) + ": mode " + std::to_string(r.mode) +
+                     ", key \"" + r.key + "\"");
         std::string record;
-        EXPECT_EQ(zsession::read(h, r.mode, r.key, &record), r.code) << r.mode << r.key;
-        EXPECT_EQ(record, r.record) << r.mode << r.key;
+        EXPECT_EQ(zsession::read(h, r.mode, r.key, &record), r.code);
+        EXPECT_EQ(record, r.record);
     }
     // The FS_EQ write replaces 0004four. Inserting that key again is a duplicate. The range
     // removal of 0005 to 0008 takes out 0006six and 0008eight, which leaves two records.
@@ -624,23 +628,27 @@
 TEST_F(Network, HandshakesOtherThanTheServersBannerAreRefused) {
     fsiSetNetworkReplyLimitForTests(300);
     struct Case {
+        const char* what;  // names the case in a failure; several share a reason
         loopback::Greeting greeting;
         FsCode code;
         const char* reason;  // what the caller's error chain says
         Signals signals = Signals::None;
     } cases[] = {
-        {loopback::Greeting::Wrong, FS_ENETWORK, "did not answer as a file server"},
-        {loopback::Greeting::Short, FS_ENETWORK, "lost"},  // part of the banner, then a close
-        {loopback::Greeting::Close, FS_ENETWORK, "lost"},
-        {loopback::Greeting::Silent, FS_ETIMEOUT, "did not answer in time"},
-        {loopback::Greeting::Silent, FS_ETIMEOUT, "did not answer in time", Signals::Interrupting},
+        {"wrong banner", loopback::Greeting::Wrong, FS_ENETWORK,
+         "did not answer as a file server"},
+        {"part of the banner, then a close", loopback::Greeting::Short, FS_ENETWORK, "lost"},
+        {"closed without a banner", loopback::Greeting::Close, FS_ENETWORK, "lost"},
+        {"never answers", loopback::Greeting::Silent, FS_ETIMEOUT, "did not answer in time"},
+        {"never answers, signals without SA_RESTART", loopback::Greeting::Silent, FS_ETIMEOUT,
+         "did not answer in time", Signals::Interrupting},
         // Each byte in time, the banner not.
-        {loopback::Greeting::Trickle, FS_ETIMEOUT, "did not answer in time"},
+        {"the banner a byte at a time", loopback::Greeting::Trickle, FS_ETIMEOUT,
+         "did not answer in time"},
     };
     const std::string name = on(kFirst, "none.zor");
     FsFileInfo fi{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         // Each greeting is set before the info call that opens the connection, so it answers the
         // handshake.
         first.setGreeting(c.greeting);
